The player tests for a MAG portal line hand out one fixed link per channel. A player that remembered a channel's link and opened it again would therefore go unnoticed. The tests should show that going back to a channel played earlier, and switching the engine on a playing channel, each open the link the portal gives for that play. A portal's link is made for one play, so a reused one may not open.

linkOf builds a channel's link from the clip's address and the channel id only, and handOutLink gives that same text to the fake portal. For channel 1 the link always ends in "?ch=1", however often it is handed out. The check after the zap compares the last opened address with linkOf(2) and expects two create_link requests, but those two requests belong to two different channels. If the player kept a link per channel and reused it, these checks would still pass. The gap is in the test data as much as in the cases, because a second link for channel 1 cannot be told from the first.

I give linkOf and handOutLink a play number that defaults to 1 and becomes part of the query. linkOf(1) then ends in "?ch=1&play=1" and linkOf(1, 2) in "?ch=1&play=2". Calls with only a channel id still compile, and what the portal hands out still matches what is expected, because both sides go through linkOf. Counting create_link requests alone would be a smaller change, but it would not show that the engine receives the new answer rather than the old one. I therefore check both the address and the count.

The first case continues the zap test. Channel 2 is playing, the portal gets play 2 of channel 1, and pickChannel(0) goes back to channel 1. The third opened address must end in "?ch=1&play=2", and the create_link count must be 3. A remembered link would end in "?ch=1&play=1" and leave the count at 2. I use the channel list's pick rather than another key, so the case does not depend on which way a key moves through the list. A pick probably opens at once, but I have not checked that, so I move fake time on by zapAfterMs as the zap does. This is harmless if the pick does not wait.

The second case is an engine switch. PlayerSession keeps the address as the content source stores it, and a switch opens that same address on a new engine, so the portal should be asked again. The test starts channel 1, hands out play 2 and calls pickEngine(0). It needs advanceUntil because a switch pauses in fake time before the new engine is there. After that, waitFor is enough for the portal's answer. The new engine must have opened exactly one address, the one for play 2, and the count must be 2.

I take the new engine from fakeEngine() only once enginesMade() is 2, and I keep no pointer to the old one, since the switch releases it. Nothing in the player has to change, because asking the portal at each open is what the session is already meant to do. The tests only pin that down for a channel that has been played before.

@@ -37,9 +37,12 @@
                 {"tv_genre_id", "10"}};
     }
     static QString command(int id) { return QStringLiteral("ffrt http://portal/ch/%1").arg(id); }
-    // The portal's link of a channel for the next create_link.
-    QString linkOf(int id) const { return media.url(TestMedia::get().clipName()) + QStringLiteral("?ch=%1").arg(id); }
-    void handOutLink(int id) { portal.setLink(command(id), "ffmpeg " + linkOf(id)); }
+    // The portal's link of a channel for the next create_link; each play has a link of its own.
+    QString linkOf(int id, int play = 1) const
+    {
+        return media.url(TestMedia::get().clipName()) + QStringLiteral("?ch=%1&play=%2").arg(id).arg(play);
+    }
+    void handOutLink(int id, int play = 1) { portal.setLink(command(id), "ffmpeg " + linkOf(id, play)); }
 
     // Two portal channels as the live list gives them: stored as "mag://" addresses.
     static PlayerScreen portalChannels()
@@ -71,6 +74,30 @@
     clock.advance(PlayerScreenState::zapAfterMs);
     ASSERT_TRUE(waitFor([&] { return engine->opened.size() == 2; }));
     EXPECT_EQ(engine->opened.last(), linkOf(2));
+    EXPECT_EQ(portal.count("create_link"), 2);
+    engine->startPlaying(1'000, 0);
+
+    // Back to channel 1: its first link was for the first play, the portal now gives another.
+    handOutLink(1, 2);
+    player()->pickChannel(0);
+    clock.advance(PlayerScreenState::zapAfterMs);
+    ASSERT_TRUE(waitFor([&] { return engine->opened.size() == 3; }));
+    EXPECT_EQ(engine->opened.last(), linkOf(1, 2)) << "the link of the first play was opened again";
+    EXPECT_EQ(portal.count("create_link"), 3);
+}
+
+// The new engine of a switch opens the channel anew, not with the link the old engine played.
+TEST_F(PlayerResolveTest, AnEngineSwitchPlaysAFreshLinkFromThePortal)
+{
+    handOutLink(1);
+    openFake(portalChannels())->startPlaying(1'000, 0);
+
+    handOutLink(1, 2);
+    player()->session()->pickEngine(0);
+    ASSERT_TRUE(advanceUntil([&] { return enginesMade() == 2; }));
+    FakeEngine *engine = fakeEngine();
+    ASSERT_TRUE(waitFor([&] { return !engine->opened.isEmpty(); }));
+    EXPECT_EQ(engine->opened, QStringList{linkOf(1, 2)});
     EXPECT_EQ(portal.count("create_link"), 2);
 }
 
